A ZIP entry whose name ends in "/" stands for a directory, but its central directory header describes it as a regular file with mode 0644 or 0444. A reader that applies those modes can leave a directory nobody can enter. Such entries should carry directory attributes, including search permission, and still respect the read-only setting. Entries with any other name must keep today's attributes.

AppendCentralHeader picks the mode from entry.readOnly alone, so it is either kModeReadOnlyFile or kModeFile. It then shifts that mode into the high half of the external attributes and always adds kDosArchive. The name never enters into it. Yet in ZIP a trailing "/" is how an entry says it is a directory, so for such an entry the name and the attributes contradict each other. The version made by is Unix precisely so that the mode counts, which means a reader may well act on it. A directory given mode 0644 has no execute bit, so its contents cannot be reached by an ordinary user.

A writable entry named "docs/" gets 0x81A40020 today: regular file, 0644, archive bit. It should get 0x41ED0010, which is a directory with mode 0755 and the MS-DOS directory bit. With readOnly set, the same name gives 0x81240021 today and should give 0x416D0011, mode 0555 with both the directory and read-only bits. An entry named "docs/a.txt" keeps 0x81A40020, or 0x81240021 when read-only, because its last character is not a slash.

I could add a directory field to EntryFields, but that means changing the header, and it would allow an entry whose field and name disagree. The name is already written in both headers and is what readers go by, so deriving the kind from it keeps the two consistent and leaves the interface alone. I put the whole attribute word into one helper, since the mode and the MS-DOS bits must be chosen together. The directory modes build on kUnixDirectory from the format constants. For a directory, kDosDirectory takes the place of kDosArchive, as the archive bit describes a file's backup state and says nothing useful here.

An empty name must not reach back(), so the check tests for that first, and such an entry keeps its file attributes. Only "/" counts, because that is the separator ZIP prescribes; a trailing backslash remains part of a file's name. A read-only directory loses its write bits, which could hinder a reader that sets modes before it fills the directory, but that is what the flag asks for and it parallels the read-only file. The external attributes stay a single 32-bit field, so the header's length does not move. kVersionNeeded is 20, which also covers directory entries, so it can stay.

The streaming writer and the in-memory writer used by the tests both call AppendCentralHeader, so both pick this up without any change of their own. Any test that checks the attributes of a slash-ended name would have to be looked at, though I expect most use plain file names. A new test should pin the four attribute words above, plus the read-only and writable file cases under a path containing a slash in the middle, so that only the last character decides.

@@ -14,9 +14,28 @@
 constexpr uint16_t kVersionNeeded = 20;          // deflate
 constexpr uint16_t kVersionMadeByUnix = 0x031E;  // Unix, so the mode in the external attributes counts
 constexpr uint32_t kModeFile = 0100644, kModeReadOnlyFile = 0100444;
+constexpr uint32_t kModeDirectory = kUnixDirectory | 0755, kModeReadOnlyDirectory = kUnixDirectory | 0555;
 constexpr uint8_t kTimestampWriteTime = 1;       // the "UT" flag for a modification time
 constexpr uint16_t kTimestampDataSize = 5;       // the flags and one time
 constexpr uint32_t kTimestampBlockSize = kExtraBlockHeaderSize + kTimestampDataSize;
+
+// In ZIP an entry is a directory when its name ends in "/".
+bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The external attributes of an entry: its Unix mode in the high 16 bits and
+// the MS-DOS attributes in the low byte, both for the kind its name tells.
+uint32_t ExternalAttributes(const EntryFields& entry) {
+  uint32_t mode = 0, dosAttributes = 0;
+  if (IsDirectoryName(entry.name)) {
+    mode = entry.readOnly ? kModeReadOnlyDirectory : kModeDirectory;
+    dosAttributes = kDosDirectory;
+  } else {
+    mode = entry.readOnly ? kModeReadOnlyFile : kModeFile;
+    dosAttributes = kDosArchive;
+  }
+  if (entry.readOnly) dosAttributes |= kDosReadOnly;
+  return mode << kUnixModeShift | dosAttributes;
+}
 
 void Append16(std::string& out, uint16_t value) {
   uint8_t bytes[2];
@@ -93,14 +112,13 @@
   SharedFields fields;
   uint32_t narrowOffset = 0;
   if (!NarrowShared(entry, &fields) || !NarrowToField(offset, &narrowOffset)) return false;
-  uint32_t mode = entry.readOnly ? kModeReadOnlyFile : kModeFile;
   Append32(*out, kCentralHeaderSignature);
   Append16(*out, kVersionMadeByUnix);
   AppendSharedFields(*out, fields);
   Append16(*out, 0);  // comment
   Append16(*out, 0);  // disk
   Append16(*out, 0);  // internal attributes
-  Append32(*out, mode << kUnixModeShift | kDosArchive | (entry.readOnly ? kDosReadOnly : 0));
+  Append32(*out, ExternalAttributes(entry));
   Append32(*out, narrowOffset);
   *out += entry.name;
   AppendTimestampBlock(*out, entry.modified);
